A page that loses its connection and posts a new offer to `/api/picture` needs a second place while its earlier viewer still counts. When four viewers are listed, that offer gets 503 "four viewers already watch", even though one of the four belongs to the same page. Let an offer name the viewer it replaces through a query parameter, `/api/picture?replaces=<name>`, and give the new viewer that one's place. If the offer is refused, the earlier viewer must keep running. A name that matches no current viewer has no effect, and offers without the parameter work as before.

`begin()` treats each offer as coming from an additional browser. It calls `look()` so that gone viewers free their places, then compares `viewers.size()` with `mostViewers`, which is 4, and throws `Refusal(503, "four viewers already watch")` if the list is full. Nothing in the request can say that the offer continues an earlier session. The only help for a reconnecting page is that its earlier viewer is already recognised as gone, and `isGone()` probably needs some silence before it says so.

Suppose the map holds viewers a, b, c and d, and the browser behind a has just changed networks. It posts a new offer while a is not yet considered gone. Under the present lines the size is 4, `4 >= 4` holds, and the page gets 503. With `replaces=a` in the query, the new check computes 4 minus 1, and 3 is below the limit, so the offer goes ahead and the map ends up with b, c, d and the new viewer. With `replaces=x`, where no viewer has that name, the count is 4 minus 0 and the answer is still 503.

The page could delete the earlier viewer first and then post, since `handle()` accepts DELETE below the path. That takes two requests, and another browser can take the free place between them. It also ends the earlier viewer before anyone knows whether the new offer is acceptable. Dropping the oldest viewer whenever the list is full would be worse, because it would cut off somebody who is still watching. Only the page knows which viewer was its own, so the page should say so.

A query parameter suits this because `handle()` builds the requested path from `SCRIPT_NAME` and `PATH_INFO`, and a query belongs to neither. The offer therefore still matches `path` exactly and needs no new route. The body stays a plain session description. I read `QUERY_STRING` through `exchange.variable()`, which returns an empty array for a variable that is not set. The web server's configuration has to pass that variable on; it probably does, but this still has to be checked on the unit.

Parsing can stay simple. The names come from `g_uuid_string_random()`, so they consist of hexadecimal digits and hyphens and need no percent-decoding. Splitting at `&` and taking the first parameter that starts with `replaces=` is enough, and other parameters are ignored. Without the parameter the name is empty. No viewer has an empty name, so `count()` gives 0 and `extract()` gives an empty node handle, which leaves the limit and the list as they are for today's offers.

The order of the steps matters. The `Viewer` constructor can throw `Refusal`, for instance for an offer it cannot use, so the earlier viewer has to stay in the map until the new one exists and its answer has been sent. For that reason the count merely leaves the earlier viewer out, and the removal happens next to the insertion. For a short time five `Viewer` objects can exist, but the new one is not yet in the map, so the frame callback still serves at most four.

The removal and the insertion share one lock, so no frame is handed to both viewers. The node handle from `extract()` keeps the earlier viewer alive until after `lock.unlock()`, so tearing it down does not hold up the thread that delivers frames. This needs a `std::unique_lock` instead of the present `std::lock_guard`. The comments on the limit and on the lock also have to change, because they would no longer be accurate. If `look()` has already removed the named viewer, the offer simply needs a free place like any other.

A test should fill the list with four viewers and check that a plain offer gets 503, while one that names a current viewer gets 201 and a new location. A later DELETE of the replaced name should then get 404. It should also check that an unknown name with a full list still gets 503, and that an unusable offer naming a current viewer leaves that viewer in place, so that its DELETE still gets 200.

@@ -3,6 +3,8 @@
 
 #include "fastcgi.h"
 #include "gate.h"
+
+#include <QList>
 
 using namespace std::chrono_literals;
 using gate::refuse;
@@ -14,11 +16,25 @@
 // Requests for exactly this path post an offer; requests for this path plus "/" and a viewer's
 // name delete that viewer.
 constexpr char path[] = "/api/picture";
-// look() runs first, so only viewers that have not gone count against this limit.
+// look() runs first, so only viewers that have not gone count against this limit. A viewer that
+// the offer replaces does not count either.
 constexpr std::size_t mostViewers = 4;
 constexpr int longestOffer = 16 * 1024; // bytes
 // look() returns false once no viewer has been seen for this long.
 constexpr auto restAfter = 10s;
+
+// The name of the viewer that an offer replaces, such as "abc" for the query "replaces=abc"; empty
+// if the query has none. Names are UUIDs, so they need no percent-decoding.
+QByteArray formerViewer(const fastcgi::Exchange &exchange)
+{
+    const QByteArray key("replaces=");
+    const QList<QByteArray> parameters = exchange.variable("QUERY_STRING").split('&');
+    for (const QByteArray &parameter : parameters) {
+        if (parameter.startsWith(key))
+            return parameter.mid(key.size());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -42,7 +58,8 @@
     if (!gate::isHostAllowed(exchange))
         return;
     // For example, DELETE of "/api/picture/abc" ends the viewer named "abc", and GET of
-    // "/api/picture" gets 405.
+    // "/api/picture" gets 405. The query is not part of `asked`, so POST of
+    // "/api/picture?replaces=abc" is an offer like any other here; begin() reads the query.
     if (asked != path && !asked.startsWith(viewing))
         refuse(exchange, 404, "no such path");
     else if (method != (asked == path ? "POST" : "DELETE"))
@@ -58,20 +75,26 @@
     const auto offer = gate::ownBody(exchange, "application/sdp", longestOffer);
     if (!offer)
         return;
-    // Clearing gone viewers first frees their places before the count is checked.
+    // Clearing gone viewers first frees their places before the count is checked. If the former
+    // viewer is among them, the offer needs a free place like any other.
     look();
+    const QByteArray former = formerViewer(exchange);
     try {
-        if (viewers.size() >= mostViewers)
+        if (viewers.size() - viewers.count(former) >= mostViewers)
             throw Refusal(503, "four viewers already watch");
-        // The Viewer constructor throws Refusal, which is answered below with its status.
+        // The Viewer constructor throws Refusal, which is answered below with its status. The
+        // former viewer is still in the map then, so a refused offer does not end it.
         auto viewer = std::make_unique<Viewer>(*offer, exchange.variable("SERVER_ADDR"));
         g_autofree char *name = g_uuid_string_random();
-        // The viewer joins the map only after the answer is sent, and only this insert takes the
-        // lock.
+        // The viewer joins the map only after the answer is sent. It takes the former viewer's
+        // place under one lock, so no frame goes to both.
         exchange.answer(201, "application/sdp", viewer->answer(),
                         QByteArray(path) + "/" + QByteArray(name));
-        const std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        // The node handle keeps the former viewer until the lock is released, as in end().
+        const auto replaced = viewers.extract(former);
         viewers.emplace(name, std::move(viewer));
+        lock.unlock();
     } catch (const Refusal &refusal) {
         refuse(exchange, refusal.status, refusal.what());
     }
